The right-system benchmarks measure INHERIT and the lookups by user and right ID at a single number of users. One size cannot show whether the time per user or per lookup holds steady as a system gains accounts, so a search that walks the user list would look like a constant cost. Run both operations, and the hash-map model's counterparts, over several user counts up to the present size, with the groups and definitions left as they are. The benchmarks that exist today must keep their names, arguments and sizes so that earlier figures stay comparable.

The four benchmarks of the right-system root, BM_RightSystemInherit, BM_RightsModelInherit, BM_RightSystemLookups and BM_RightsModelLookups, all build their data with systemModel(). That function takes no argument and loops u up to kSystemUsers, which the header comment puts at 10,000. Each figure is therefore a single point. It says how long INHERIT or a batch of lookups takes at that size, but not how the time moves when the number of accounts changes.

That matters most for the lookups. Each one calls users->ITEM(u, false) and then asks the TRIGHTS of that user for the right. The second step depends on the number of definitions, but the first depends on the number of users. I know that cls_RSUsers keeps an index of account names and identifiers and also has a scanning search. If the search ever went back to scanning, the present benchmark would only show a larger number, with nothing to say that it grows with the list.

The user count is wired in at three kinds of place, and all of them have to follow together. systemModel decides how many users exist, lookupKeys picks user IDs with i * 7 % kSystemUsers, and the two INHERIT benchmarks report state.iterations() * kSystemUsers as items processed. I give systemModel and lookupKeys a userCount parameter without a default. A caller that forgets the count then fails to compile instead of silently mixing two sizes.

The keys show why a partial change would be wrong. For i = 1000 the present expression gives 7000 % 10000, so the key is "U7000". In a system of 1,000 users that account does not exist: byId.at would throw in the model, and ITEM would give Nothing, on which TRIGHTS() is then called. With userCount = 1000 the expression gives 7000 % 1000 = 0 and the key is "U0", which exists. With userCount = 10000 it still gives "U7000", so the existing lookup benchmarks ask for the same keys as before.

The item count needs the same care. If a run over 1,000 users still reported 10,000 items per iteration, its rate would come out ten times too high, and the comparison between sizes would be worthless. Both INHERIT bodies therefore report userCount. The lookup bodies keep reporting kLookups, because the number of lookups per iteration does not depend on the size of the system.

The simplest route would be to hang the sizes on the existing registrations as further arguments. Google Benchmark puts arguments into the reported name, though, so BM_RightSystemLookups would turn into BM_RightSystemLookups/10000, and anything that compares results by name would lose its match. I prefer to move each body into a function that takes the user count, systemInherit, modelInherit, systemLookups and modelLookups. The old names become one-line wrappers that pass kSystemUsers, and new benchmarks ending in Scaling read the count from their arguments.

INHERIT already uses its first argument to choose between a first computation, where the totals are reset before each pass, and computing again. Both cases are worth following over the sizes, because the first has to build every user's totals and the second can probably reuse sets it already has. systemInherit goes on reading range(0) for that choice, and BM_RightSystemInheritScaling takes the user count from range(1). ArgsProduct gives the six combinations without writing each one out. The model has no such distinction, so its scaling benchmark needs the user count alone.

For the sizes I take 1,000, 3,000 and kSystemUsers. Going above the present size is tempting, but the model keeps two hash maps of effective states for every user, with an entry for each definition, so a system several times larger would probably need more than a gigabyte. The smaller counts go through zrv::benchSize, as the larger ones do. If a reduced configuration shrinks them to equal values, the same size simply runs more than once, which is harmless.

The results need some care in reading. The groups and definitions do not shrink with the users, so the groups' share of an INHERIT weighs more at 1,000 users than at 10,000, and the time per user should fall somewhat even when everything is linear. I say so in a comment beside the registration. Lookups may also slow down in larger systems through cache misses alone. That is why the model's lookups run at the same sizes: growth that appears in both is probably memory, while growth in the right system alone points to the account search.

These are measurements, so there is no assertion to add. A run should show the old names unchanged, with BM_RightSystemInherit still at arguments 0 and 1, and the new ones at each size without an exception from byId.at. One side effect is that a filter such as BM_RightSystemLookups, being a pattern, now also selects the scaling variant unless it is anchored at the end.

@@ -2,7 +2,8 @@
 // beside a plain hash-map model of the same states (the floor a keyed lookup can reach).
 // The right-system root: INHERIT over 10,000 users, a tree of 500 groups and 300 rights and 300
 // settings, and lookups of effective states by user and right ID, beside the property test's
-// hash-map model of the same system (tests/support/RightsModel.h).
+// hash-map model of the same system (tests/support/RightsModel.h). INHERIT and the lookups also run
+// over growing numbers of users, to show how the time per user and per lookup follows the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -127,8 +128,8 @@
 
 // 300 rights and settings, defaults for a sixth of them; groups in a tree (group g a member of
 // group (g - 1) / 4, so each group is in at most one group), each with 10 own rights and
-// settings; users with 5 of each, four in five of them in one group, the rest in none.
-model::System systemModel() {
+// settings; userCount users with 5 of each, four in five of them in one group, the rest in none.
+model::System systemModel(int userCount) {
   model::System sys;
   auto state = [](int i) { return model::State{i % 3 - 1, i}; };
   for (int i = 0; i < kSystemDefinitions; ++i) {
@@ -152,7 +153,7 @@
     sys.groups.push_back(group);
   }
   for (int g = 1; g < kSystemGroups; ++g) sys.groups[(g - 1) / 4].members.push_back("G" + std::to_string(g));
-  for (int u = 0; u < kSystemUsers; ++u) {
+  for (int u = 0; u < userCount; ++u) {
     model::User user;
     user.id = "U" + std::to_string(u);
     user.rights = ownSets(u, 5, "R");
@@ -192,18 +193,18 @@
   return rs;
 }
 
-// (user, right) pairs spread over the system.
-std::vector<std::pair<std::string, std::string>> lookupKeys() {
+// (user, right) pairs spread over a system of userCount users.
+std::vector<std::pair<std::string, std::string>> lookupKeys(int userCount) {
   std::vector<std::pair<std::string, std::string>> keys;
   for (int i = 0; i < kLookups; ++i)
-    keys.emplace_back("U" + std::to_string(i * 7 % kSystemUsers), "R" + std::to_string(i * 13 % kSystemDefinitions));
+    keys.emplace_back("U" + std::to_string(i * 7 % userCount), "R" + std::to_string(i * 13 % kSystemDefinitions));
   return keys;
 }
 
 // Arg 0: the first computation of a new system (every total made anew); arg 1: computing again,
 // as the windows do after each edit.
-void BM_RightSystemInherit(benchmark::State& state) {
-  const Ref<cls_RightSystem> rs = systemOf(systemModel());
+void systemInherit(benchmark::State& state, int userCount) {
+  const Ref<cls_RightSystem> rs = systemOf(systemModel(userCount));
   if (state.range(0) == 1) rs->INHERIT();
   for (auto _ : state) {
     if (state.range(0) == 0) {
@@ -223,25 +224,41 @@
     rs->INHERIT();
     benchmark::DoNotOptimize(rs->USERS()->count());
   }
-  state.SetItemsProcessed(state.iterations() * kSystemUsers);
-}
+  state.SetItemsProcessed(state.iterations() * userCount);
+}
+
+void BM_RightSystemInherit(benchmark::State& state) { systemInherit(state, kSystemUsers); }
 BENCHMARK(BM_RightSystemInherit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RightsModelInherit(benchmark::State& state) {
-  model::System sys = systemModel();
+// The same over growing numbers of users (the second argument). The groups and definitions stay as
+// they are, so their share of the time weighs more in the smaller systems.
+void BM_RightSystemInheritScaling(benchmark::State& state) { systemInherit(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RightSystemInheritScaling)
+    ->ArgsProduct({{0, 1}, {zrv::benchSize(1000), zrv::benchSize(3000), kSystemUsers}})
+    ->Unit(benchmark::kMillisecond);
+
+void modelInherit(benchmark::State& state, int userCount) {
+  model::System sys = systemModel(userCount);
   for (auto _ : state) {
     model::inheritAll(sys);
     benchmark::DoNotOptimize(sys.users.back().trights.byId.size());
   }
-  state.SetItemsProcessed(state.iterations() * kSystemUsers);
-}
+  state.SetItemsProcessed(state.iterations() * userCount);
+}
+
+void BM_RightsModelInherit(benchmark::State& state) { modelInherit(state, kSystemUsers); }
 BENCHMARK(BM_RightsModelInherit)->Unit(benchmark::kMillisecond);
 
+void BM_RightsModelInheritScaling(benchmark::State& state) { modelInherit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RightsModelInheritScaling)
+    ->Arg(zrv::benchSize(1000))->Arg(zrv::benchSize(3000))->Arg(kSystemUsers)
+    ->Unit(benchmark::kMillisecond);
+
 // Effective states by user ID and right ID: the account search, then the right set's.
-void BM_RightSystemLookups(benchmark::State& state) {
-  const Ref<cls_RightSystem> rs = systemOf(systemModel());
+void systemLookups(benchmark::State& state, int userCount) {
+  const Ref<cls_RightSystem> rs = systemOf(systemModel(userCount));
   rs->INHERIT();
-  const auto keys = lookupKeys();
+  const auto keys = lookupKeys(userCount);
   std::vector<std::pair<Variant, Variant>> vkeys;
   for (const auto& [u, r] : keys) vkeys.emplace_back(Variant(u), Variant(r));
   const Ref<cls_RSUsers> users = rs->USERS();
@@ -252,14 +269,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_RightSystemLookups(benchmark::State& state) { systemLookups(state, kSystemUsers); }
 BENCHMARK(BM_RightSystemLookups);
 
-void BM_RightsModelLookups(benchmark::State& state) {
-  model::System sys = systemModel();
+// The same number of lookups in systems of growing numbers of users: growth that the model's
+// lookups do not share comes from the account search.
+void BM_RightSystemLookupsScaling(benchmark::State& state) { systemLookups(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RightSystemLookupsScaling)->Arg(zrv::benchSize(1000))->Arg(zrv::benchSize(3000))->Arg(kSystemUsers);
+
+void modelLookups(benchmark::State& state, int userCount) {
+  model::System sys = systemModel(userCount);
   model::inheritAll(sys);
   std::unordered_map<std::string, const model::User*> byId;
   for (const auto& u : sys.users) byId.emplace(u.id, &u);
-  const auto keys = lookupKeys();
+  const auto keys = lookupKeys(userCount);
   for (auto _ : state) {
     int32_t sum = 0;
     for (const auto& [u, r] : keys) {
@@ -271,8 +295,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_RightsModelLookups(benchmark::State& state) { modelLookups(state, kSystemUsers); }
 BENCHMARK(BM_RightsModelLookups);
 
+void BM_RightsModelLookupsScaling(benchmark::State& state) { modelLookups(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RightsModelLookupsScaling)->Arg(zrv::benchSize(1000))->Arg(zrv::benchSize(3000))->Arg(kSystemUsers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
